A password file must hold one line, yet `PasswordFile::Read` loads the whole file before it checks for a second one. If the configured path points at a large log or data export by mistake, an unattended run reads and stores all of it, only to say what the second line already showed. Reading should stop as soon as a second line is certain. Accepted files, passwords and message texts stay as they are. One difference is expected: a read error beyond that point no longer replaces the message about more than one line.

The loop in `Read` appends every piece of up to 4096 bytes to `bytes` until `::read` returns 0. Only then does the function look at the content: it chops one trailing line break, refuses an empty rest, and refuses a rest that still contains a line feed or a carriage return. The comment on that last check says that a second line is a sign of the wrong file. So the code knows what a wrong file looks like, but asks the question at the latest possible moment.

For a real password file this costs nothing, because one `::read` fetches the content and the next one reports the end. The cost appears with the mistake that the check exists for. If the path names a log of several gigabytes, the run copies all of it into a `QByteArray` before it reports the problem, although the first 4096 bytes usually settle the matter.

The present check cannot simply move into the loop, because its first step depends on the end of the file. `endsWith("\r\n")` means something only when no more bytes follow. A piece that ends in a line feed may be a complete password file or the first line of a longer one. Calling `contains` on `bytes` after each piece would also search the earlier bytes again every time. What the loop needs is a small state that remembers how the line has ended so far.

I therefore collect the content in a `Line`, which holds the text before the first line break and an `Ending`. The ending starts as `Open`. It becomes `CarriageReturn` when a carriage return closes the text, and `LineBreak` after a line feed, whether or not a carriage return came before it. Any other byte after the text has ended makes it `SecondLine`, and that value is final. `take` handles one piece, and the loop breaks when it sees `SecondLine`.

The carriage return needs its own state because a CR LF pair can fall across two pieces. Take a password of 4095 characters, one byte each, followed by CR LF. If the first `::read` fills the buffer, its last byte is the carriage return, and the line feed arrives with the next call. The present code accepts this file because it joins the pieces first. With the new state, the first piece leaves `CarriageReturn`, the line feed turns it into `LineBreak`, and the password is accepted with the same 4095 characters.

Two short inputs show the ordinary paths. For `secret` followed by a line feed, the present code holds seven bytes, chops one and returns `secret`; the new code puts `secret` into `text`, reaches `LineBreak`, meets the end of the file and returns the same password. For `alpha`, a line feed, `beta` and a line feed, the present code reads to the end, chops the last line feed and finds the other one. The new code reaches `SecondLine` at the `b` of `beta` and leaves the loop without another `::read`. The cause is the same text in both versions.

The order of the two final checks has to change to keep the results equal. A file that holds a single carriage return is refused today for more than one line, since a lone carriage return is not chopped and `bytes` is not empty. In the new state its `text` is empty, so an emptiness check in first place would report the wrong cause. I test the ending first and then the text. A file with only a line feed, or only CR LF, has the ending `LineBreak` and an empty `text`, so it is still called empty. Two line feeds give `SecondLine`, which matches the present answer.

One outcome does differ. If `::read` fails somewhere after the second line has begun, the present code reports that the file cannot be read, while the new code has already stopped and reports more than one line. Both are refusals, and the second is the more useful one, because the file would be wrong even if the disk were sound. Errors before that point still take the existing branch with the `strerror` text.

I considered a fixed size limit instead. It would also end the reading early, but it would refuse files that are accepted today and would need a new message, and the header describes no such refusal. A file without any line break is therefore still read to its end, since it may be one long password. The signature stays as it is, so the call in `SISConfig.cpp` and the fuzz target need no change. The opening comment says that the file is read whole, which stops being true, so it changes too.

Tests should pin down the equal results more than the speed: a password with no line break, with LF and with CR LF, the lone carriage return, the lone line feed, and two line feeds. The most valuable new case is the CR LF pair across the 4096 byte boundary, along with a second line that starts exactly at that boundary. In the latter case the first piece ends as `LineBreak`, and the first byte of the next piece has to turn it into `SecondLine`.

@@ -1,9 +1,11 @@
 // Password files: opened once, checked on the opened file (not on the name,
-// which could be swapped in between), read whole.
+// which could be swapped in between), read no further than the start of a
+// second line.
 #include "app/PasswordFile.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,35 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// How the line in a password file ends, as far as the file has been read.
+enum class Ending { Open, CarriageReturn, LineBreak, SecondLine };
+
+// The line in a password file, taken piece by piece. A line break may lie
+// across two pieces, so its first half is remembered in `ending`.
+struct Line
+{
+    QByteArray text;
+    Ending ending = Ending::Open;
+
+    void take(const char *piece, ssize_t size)
+    {
+        const char *const end = piece + size;
+        if (ending == Ending::Open) {
+            const char *const stop = std::find_if(piece, end, [](char c) { return c == '\n' || c == '\r'; });
+            text.append(piece, stop - piece);
+            piece = stop;
+        }
+        for (; piece != end && ending != Ending::SecondLine; ++piece) {
+            if (*piece == '\n' && ending != Ending::LineBreak)
+                ending = Ending::LineBreak;
+            else if (*piece == '\r' && ending == Ending::Open)
+                ending = Ending::CarriageReturn;
+            else
+                ending = Ending::SecondLine;
+        }
     }
 };
 
@@ -52,7 +83,7 @@
         return false;
     }
 
-    QByteArray bytes;
+    Line line;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -65,25 +96,24 @@
                 + QString::fromLocal8Bit(std::strerror(errno)) + u'.';
             return false;
         }
-        bytes.append(buffer, n);
+        line.take(buffer, n);
+        if (line.ending == Ending::SecondLine)
+            break;
     }
 
-    if (bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    else if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.isEmpty()) {
+    // A second line is a sign of the wrong file, and no data source takes a
+    // line break inside a password. A carriage return at the end of the file,
+    // with no line feed after it, is refused in the same way.
+    if (line.ending == Ending::CarriageReturn || line.ending == Ending::SecondLine) {
+        cause = fileText(osPath) + QStringLiteral(" holds more than one line; it must hold only the password.");
+        return false;
+    }
+    if (line.text.isEmpty()) {
         cause = fileText(osPath) + QStringLiteral(" is empty.");
         return false;
     }
-    // A second line is a sign of the wrong file, and no data source takes a
-    // line break inside a password.
-    if (bytes.contains('\n') || bytes.contains('\r')) {
-        cause = fileText(osPath) + QStringLiteral(" holds more than one line; it must hold only the password.");
-        return false;
-    }
     // The same bytes as the password typed on the command line.
-    password = QString::fromUtf8(bytes);
+    password = QString::fromUtf8(line.text);
     return true;
 }
 
